The name-kind tests check which names the filtered reader accepts, but not what the interface lists make of the same names. The lists by a word in the name (bridges, nbp, vnic, or a word the caller gives) skip the filter, and no test here calls them. The unfiltered line reader is only tested on lines it must refuse. A card the normal list drops, such as br-1234, could therefore vanish from the bridge list unnoticed. Please cover which names each of these lists takes, how they compare with the normal list, and what a word list reports when no card matches.

The loop of the listing test builds one line per name, hands it to getNetIfName and compares only the boolean result with `listed`. That pins the filter's verdict on a single line of text. It does not show that a list built from the kernel's cards follows the same verdict, and it says nothing about the reader without the filter. Both belong to the question this loop already asks, so the rows can serve them without a second table.

The need comes from the library having two ways of listing cards. GetAllInterfaceInfo applies the filter, while GetSpecifiedInterfaceInfo and its three fixed forms for "br", "nbp" and "vnic" are documented as listing every interface whose name contains the word, without that filter. If somebody later routed the word lists through the filtered reader, names such as br-1234 or nbp0 would drop out of them. The present checks around these places would notice that for nbp0, which CheckEthExist looks for among the internal bridges, but not for br-1234.

I test each name with a kernel that holds only that card. The obvious alternative is to add many cards and compare one long list, but then a failure shows two long lists and the reader has to find the odd name. It would also tie the checks to the order in which cards are listed, which is not what a name's kind is about. One card per name gives an answer of one name or none, and the failure message carries that name.

This setup repeats for four listing functions that share one signature, so it goes into the fixture beside Add. The helper clears the cards, adds the one name and calls the list with a capacity of 32. For the buffers I use Table from the shared test headers, which fills them with '#'. An entry that is never written therefore cannot pass for an empty one.

There is one difference between the lists that the helper has to respect. GetAllInterfaceInfo returns true with a count of 0 when nothing passes the filter, while a word list returns false and leaves the count as it was. The helper turns both into an empty result, and on a false return it also checks that the count is still 32. That keeps the comparisons short without losing the contract of the count.

The name docker0 shows the difference in the listing loop. With the line "  docker0: 1 2 3", the present check only learns whether getNetIfName returns the expected boolean. Under the new lines, getNetIfNameNoFilter must also return true and leave exactly "docker0" in its buffer. GetAllInterfaceInfo must give an empty list for a kernel holding docker0 alone, because its row expects it not to be listed. For a listed name, the same comparison expects a list of that one name.

The list by a caller's word gets a table of its own, because each row needs a name, a word and an outcome. It holds dropped kinds that must be found, such as docker0 by "docker" and veth2 by "eth". It also holds near misses: docker0 does not contain "dockers", br0 does not contain "br-", and ETH0 does not contain "eth" since the case differs. The word is copied into a std::string first, because the function takes a pointer to non-const char.

In that table I check the boolean directly instead of going through the helper, since the refusal is part of what is being pinned. For docker0 and "docker" the call returns true, the count becomes 1 and the first entry is docker0. For docker0 and "dockers" it returns false, the count stays 32 and the first entry is empty, because the function clears its entries before it reads. The vnic list follows with two names that it must take.

For nbp, the existing lines establish that a request mixing "nbp0" with "eth0" fails in either order. The list behind such names is the natural next thing to pin there. Each of nbp0, xnbp1 and vethnbp must be in the nbp list and absent from the normal one. An ordinary eth0 must not be in the nbp list at all. These checks have to come last in that test, because the helper replaces the cards that the earlier checks rely on.

Bridges deserve their own test, because here the two lists overlap only partly. For br0, both the bridge list and the normal list must hold the name. For br-1234, the bridge list must hold it while the normal list is empty, and the same goes for xbr-1, vethbr0 and dockerbr. The names b0r, Br0 and bond0 lack the word and must not appear in the bridge list. A row with its expected place in the normal list states this more clearly than two separate loops.

The last place is the test that already obtains the entry eth0:poe for a card that is also a switch. That entry is made by the listing, not by the kernel, so it separates the two kinds of list well. GetAllInterfaceInfo must give eth0 followed by eth0:poe, and here the order matters because the second entry belongs behind its card. Asking for "poe" by word must fail and leave the count at 32, since the only card is eth0.

All of this stays within the tests, and none of the existing checks is loosened or removed. I leave out capacities smaller than the number of cards and a /proc/net/dev that cannot be opened, because they concern the listing mechanics and not what a name says. One assumption still has to be checked: the kernel model probably gives a card without a set driver a name that is no switch. The single-entry results for listed eth names depend on no second entry being made.

@@ -25,6 +25,21 @@
     static void Add(const std::string& name)
     {
         if (kernel.Find(name) == nullptr) kernel.Add(name);
+    }
+
+    using Listing = bool (*)(char (*)[16], int*);
+
+    // What a listing gives when `name` is the kernel's only card: that name, or nothing. A listing
+    // that returns false must leave the count as it was.
+    static Texts ListedAlone(Listing list, const std::string& name)
+    {
+        kernel.cards.clear();
+        Add(name);
+        Table table;
+        int count = 32;
+        if (list(table.names, &count)) return table.First(count);
+        EXPECT_EQ(count, 32) << name;
+        return {};
     }
 };
 
@@ -52,6 +67,11 @@
         char found[16] = "untouched";
         const std::string line = "  " + name + ": 1 2 3";
         EXPECT_EQ(getNetIfName(line.c_str(), found, sizeof(found)), listed) << name;
+        // Without the filter the line gives its name, whatever the kind.
+        char bare[16] = "untouched";
+        EXPECT_TRUE(getNetIfNameNoFilter(line.c_str(), bare, sizeof(bare))) << name;
+        EXPECT_STREQ(bare, name.c_str());
+        EXPECT_EQ(ListedAlone(GetAllInterfaceInfo, name), listed ? Texts{name} : Texts{}) << name;
     }
 }
 
@@ -63,6 +83,37 @@
     for (const char* bytes : {"eth0\0: 1 2 3", "\0eth0: 1", "  \0eth0:", "eth0\0 :"}) {
         EXPECT_FALSE(getNetIfNameNoFilter(bytes, found, sizeof(found))) << bytes;
         EXPECT_FALSE(getNetIfName(bytes, found, sizeof(found))) << bytes;
+    }
+}
+
+struct WordRow {
+    const char* name;
+    const char* word;
+    bool found;
+};
+
+TEST_F(NameKindTest, WhatTheFilterDropsIsFoundByItsWord)
+{
+    // The list by a word skips the filter: any card whose name holds the whole word is in it. Where
+    // no card does, the call fails and the count stays as the caller set it.
+    const WordRow rows[] = {
+        {"docker0", "docker", true}, {"ethdocker", "docker", true}, {"veth2", "eth", true},
+        {"tun0", "tun", true},       {"br-1234", "br-", true},      {"docker0", "dockers", false},
+        {"eth2", "veth", false},     {"br0", "br-", false},         {"ETH0", "eth", false},
+    };
+    for (const WordRow& row : rows) {
+        kernel.cards.clear();
+        Add(row.name);
+        Table table;
+        int count = 32;
+        std::string word = row.word;
+        EXPECT_EQ(GetSpecifiedInterfaceInfo(word.data(), table.names, &count), row.found)
+            << row.name << " by " << row.word;
+        EXPECT_EQ(count, row.found ? 1 : 32) << row.name << " by " << row.word;
+        EXPECT_STREQ(table.names[0], row.found ? row.name : "");
+    }
+    for (const char* name : {"vnic0", "xvnic"}) {
+        EXPECT_EQ(ListedAlone(GetVnicInterfaceInfo, name), Texts{name}) << name;
     }
 }
 
@@ -103,6 +154,12 @@
     EXPECT_FALSE(CheckEthExist(both, 2));
     const char* other[] = {"eth0", "nbp0"};
     EXPECT_FALSE(CheckEthExist(other, 2));
+    // Their own list holds them, and the normal list does not.
+    for (const char* name : {"nbp0", "xnbp1", "vethnbp"}) {
+        EXPECT_EQ(ListedAlone(GetNbpInterfaceInfo, name), Texts{name}) << name;
+        EXPECT_EQ(ListedAlone(GetAllInterfaceInfo, name), Texts{}) << name;
+    }
+    EXPECT_EQ(ListedAlone(GetNbpInterfaceInfo, "eth0"), Texts{});
 }
 
 // ---- bonds
@@ -189,6 +246,21 @@
     }
 }
 
+TEST_F(NameKindTest, TheListOfBridgesTakesBrAnywhereInTheName)
+{
+    // Each name is in the list of bridges. The flag tells whether the normal list holds it too.
+    const std::vector<std::pair<const char*, bool>> rows = {
+        {"br0", true},    {"xbr", true},      {"ethbr0", true},   {"br-1234", false},
+        {"xbr-1", false}, {"vethbr0", false}, {"dockerbr", false}};
+    for (const auto& [name, normal] : rows) {
+        EXPECT_EQ(ListedAlone(GetBridgeInterfaceInfo, name), Texts{name}) << name;
+        EXPECT_EQ(ListedAlone(GetAllInterfaceInfo, name), normal ? Texts{name} : Texts{}) << name;
+    }
+    for (const char* name : {"b0r", "Br0", "bond0"}) {
+        EXPECT_EQ(ListedAlone(GetBridgeInterfaceInfo, name), Texts{}) << name;
+    }
+}
+
 // ---- links
 
 TEST_F(NameKindTest, AnyNameWithPoeCountsAsLinkedWithoutAQuestion)
@@ -366,6 +438,16 @@
     EXPECT_STREQ(entries[1].name, "eth0:poe");
     EXPECT_EQ(entries[0].usage, netDeviceUsageCommon);
     EXPECT_EQ(entries[1].usage, netDeviceUsageCommon);
+    // The normal list of names makes the second entry too. The kernel has no such card, so the list
+    // by the word "poe" finds none.
+    Table table;
+    int listed = 32;
+    ASSERT_TRUE(GetAllInterfaceInfo(table.names, &listed));
+    EXPECT_EQ(table.First(listed), (Texts{"eth0", "eth0:poe"}));
+    char word[] = "poe";
+    listed = 32;
+    EXPECT_FALSE(GetSpecifiedInterfaceInfo(word, table.names, &listed));
+    EXPECT_EQ(listed, 32);
 }
 
 }  // namespace
